The timer and timed-event tests cover a single script timer and a repeating event held up by a running script. They say nothing about two timers held up by the same script, a one-time event that comes due during a script, an event that is removed, or events left over from a frame the player has left. The refused-start test also stops before showing that scripts still run afterwards. Please cover these cases on the game clock, so that a regression in them is caught. The repeated script text that sets up timers and events should be written once. Existing checks stay.

The tests here run on the virtual clock, so a tick count after a given stretch of game time is repeatable. What they pin down is narrow, though. One script timer is held up by a busy script, and one repeating event is held up by an item's pop-up. The rule behind both is general: a tick that comes due under a running script waits for that script's end and runs once.

The first gap is the number of waiting ticks. With one timer, an implementation that remembers just the latest waiting tick would pass. With two timers due under the same script, it would lose one of them. That is the kind of mistake a change to the waiting logic could bring in, and nothing in the present single-timer case would show it.

The second gap is the one-time event. The present pop-up case creates its event with True as the last argument, so it repeats, and a lost run would soon be hidden by the next one. A one-time event has no next run. If its run is dropped while a script is busy, the game simply never does what the author asked, and if the run is repeated, the author's code happens twice.

The third gap is the end of an event's life. The TimedEvents interface promises that RemoveTimedEvent stops an event for good and that its number is not given out again before the next reset. It also promises that opening a frame discards every event and that numbering then starts again at 1. Both promises matter to game authors, because a chime from a closed frame that keeps changing variables is very hard to trace.

For the two timers I choose intervals of 50 ms and a script that stays busy for 0.12 s. Both timers come due at 50 ms and 100 ms, and their next regular tick is at 150 ms. The script ends near 120 ms, so playing 10 ms more leaves room for the waiting ticks and stays clear of the regular ones. Each counter must then be exactly 1. Even if the busy loop jumps straight to the tick at 150 ms, the next one is at 200 ms and the same margin holds.

I do not reuse the 10 ms interval of the existing case there. With two timers, I want the exact count to rest on a wide gap between ticks and not on where the busy loop happens to stop. After the exact check, another 100 ms of play must bring each counter to at least 2, which shows that waiting does not switch either timer off.

Each new busy script also stores a value after its loop, such as the counters plus one. Reading 1 there proves two things at once: the script reached its last line, and no tick had run inside it. If the script stored the bare sum, the result would be 0 both when all is well and when the script had died early. The present pop-up case uses the same trick with added = chimes + 1.

For the one-time event, the example is a delay of 0.02 s followed by a script busy for 0.2 s. The event comes due after about 20 ms, well inside the script. The script must store 1, the counter must be 1 after 10 ms more of play, and it must still be 1 after a further 200 ms. I avoid checking the counter directly between the script's end and the next play, because whether the waiting run happens at once or on the next turn of events is not something a test should fix.

For removal, I let a repeating event fire at least twice in 50 ms and note the count. Then I remove event 1 through the C++ interface and create a second event from a script. That second script matters, since the end of a script normally starts the counting of active events, and a removed one must not be revived by it. The table then has three entries: the template, the inactive first event and the active second one. The second counter rises while the first stays where it was.

I considered removing the event from inside a busy script after it had come due. That would be a sharper test of the waiting run, but it needs the script-side name of the removal call, which still has to be checked. The C++ method is declared, so the case rests on that.

For the frame change, a script asks for Garden with GoToFrame, as the failing-procedure case already does inside its timer procedure. I read the chime count after Garden has opened and not before, because opening a frame can let window events run and a last chime there would be legitimate. From then on the count must not move. A new event made in Garden must bring the table to two entries, the template and event 1, which shows that numbering started afresh.

The refused-start test currently ends with the single message. I add one plain script after it, which must run without a message and set outer to 2, while visits stays 0. This shows that the refusal affects just the start code of Garden and leaves the script host usable. It also shows that the start code is not run late by the next script.

The set-up text deserves a helper because it is long, and the new cases would repeat it further. LoadControl, Interval and Enabled are spelled out in three tests, differing just in the timer number and the milliseconds. A helper taking those two values gives the same statements, with a final line break so that further code can follow. For timer 1 at 20 ms, the script is the same three statements as today plus that trailing break, which has no effect. A second helper builds the CreateTimedEvent line from the delay, the code and whether it repeats, so the quoting stands in one place.

No existing expectation is dropped or loosened. The opening comment gains a clause for the events that must stay silent, since it lists what the tests cover. The new cases use names such as ticksA and bells for their counters, because names like Second or Left are built-in functions of the script language and would clash.

@@ -1,7 +1,8 @@
 // Script timers and timed events against the scripts around them, on the game
 // clock: a tick that comes due while another script runs waits for that
 // script's end and runs once; a timer procedure that fails part way still has
-// its consequences; a script really started under another one is refused.
+// its consequences; a script really started under another one is refused; an
+// event that is removed, or whose frame has been left, stays silent.
 #include <gtest/gtest.h>
 
 #include "ScriptGameFixture.h"
@@ -29,6 +30,17 @@
     const qint64 until = platform::Clock::instance().nsecs() + qint64(ms) * 1'000'000;
     platform::waitUntil(until, [] { return true; });
   }
+  // Code that loads script timer `n` and switches it on, ticking every `ms`.
+  static QString armTimer(int n, int ms) {
+    const QString timer = "TimerObject(" + QString::number(n) + ")";
+    return "LoadControl " + timer + "\r\n" + timer + ".Interval = " + QString::number(ms) + "\r\n" + timer +
+           ".Enabled = True\r\n";
+  }
+  // Code that makes a timed event running `code` after `seconds`, once or
+  // every interval.
+  static QString timedEvent(double seconds, const QString& code, bool repeat) {
+    return "CreateTimedEvent " + QString::number(seconds) + ", \"" + code + "\", " + (repeat ? "True" : "False");
+  }
   // Code that keeps its script running for `seconds` of game time while
   // window events run.
   static QString busyFor(double seconds) {
@@ -43,8 +55,7 @@
   frame(folder, "Hall");
   startGame(folder);
   // The timer comes due some twenty times while the script runs.
-  run("LoadControl TimerObject(1)\r\nTimerObject(1).Interval = 10\r\nTimerObject(1).Enabled = True\r\n" +
-      busyFor(0.2) + "TimerObject(1).Enabled = False\r\nouter = 1");
+  run(armTimer(1, 10) + busyFor(0.2) + "TimerObject(1).Enabled = False\r\nouter = 1");
   EXPECT_EQ(var("outer"), 1);
   EXPECT_EQ(var("inner"), 0) << "not while the script runs";
   play(50);
@@ -63,6 +74,27 @@
   EXPECT_EQ(boxCount(), 0u) << allMessages().toStdString();
 }
 
+// Each waiting timer keeps its own tick: one does not take the other's place.
+TEST_F(ScriptTimersTest, TwoScriptTimersDueWhileAScriptRunsTickOnceEachAfterIt) {
+  GameFolderBuilder folder;
+  basicGame(folder, {"ticksA", "ticksB", "seen"});
+  procedures(folder,
+             "Sub TimerObject1()\r\n  ticksA = ticksA + 1\r\nEnd Sub\r\n"
+             "Sub TimerObject2()\r\n  ticksB = ticksB + 1\r\nEnd Sub");
+  frame(folder, "Hall");
+  startGame(folder);
+  // Both come due twice meanwhile; their next tick is well after the end.
+  run(armTimer(1, 50) + armTimer(2, 50) + busyFor(0.12) + "seen = ticksA + ticksB + 1");
+  EXPECT_EQ(var("seen"), 1) << "no tick ran inside the script";
+  play(10);
+  EXPECT_EQ(var("ticksA"), 1);
+  EXPECT_EQ(var("ticksB"), 1);
+  play(100);
+  EXPECT_GE(var("ticksA"), 2);
+  EXPECT_GE(var("ticksB"), 2);
+  EXPECT_EQ(boxCount(), 0u) << allMessages().toStdString();
+}
+
 // A repeating clock event while an item's pop-up slides the bar down: the
 // slide lets events run inside the script that added the item.
 TEST_F(ScriptTimersTest, ATimedEventDueDuringAnItemsPopUpRunsAfterTheScriptAndKeepsRepeating) {
@@ -74,7 +106,7 @@
   folder.picture("Areas/coin.png", 32, 32, Qt::yellow);
   frame(folder, "Hall");
   startGame(folder);
-  run("CreateTimedEvent 0.02, \"chimes = chimes + 1\", True");
+  run(timedEvent(0.02, "chimes = chimes + 1", true));
   play(50);
   const int before = var("chimes");
   ASSERT_GE(before, 2);
@@ -88,6 +120,40 @@
   play(100);
   EXPECT_GE(var("chimes"), before + 5);
   EXPECT_EQ(messagesContaining(script::kResetFailedSentence), 0u) << allMessages().toStdString();
+}
+
+TEST_F(ScriptTimersTest, AOneTimeEventDueWhileAScriptRunsRunsAfterItAndNeverAgain) {
+  GameFolderBuilder folder;
+  basicGame(folder, {"chimes", "seen"});
+  frame(folder, "Hall");
+  startGame(folder);
+  run(timedEvent(0.02, "chimes = chimes + 1", false));
+  run(busyFor(0.2) + "seen = chimes + 1");
+  EXPECT_EQ(var("seen"), 1) << "no chime ran inside the script";
+  play(10);
+  EXPECT_EQ(var("chimes"), 1) << "the chime that came due meanwhile is not lost";
+  play(200);
+  EXPECT_EQ(var("chimes"), 1);
+  EXPECT_EQ(boxCount(), 0u) << allMessages().toStdString();
+}
+
+TEST_F(ScriptTimersTest, ARemovedEventStaysSilentWhenALaterScriptStartsAnother) {
+  GameFolderBuilder folder;
+  basicGame(folder, {"chimes", "bells"});
+  frame(folder, "Hall");
+  startGame(folder);
+  run(timedEvent(0.02, "chimes = chimes + 1", true));
+  play(50);
+  const int before = var("chimes");
+  ASSERT_GE(before, 2);
+  game().timedEvents().RemoveTimedEvent(1);
+  run(timedEvent(0.02, "bells = bells + 1", true));
+  ASSERT_EQ(game().timedEvents().TimedEventsTable().size(), 3u) << "the removed number is not given out again";
+  EXPECT_FALSE(game().timedEvents().TimedEventsTable()[1].active);
+  EXPECT_TRUE(game().timedEvents().TimedEventsTable()[2].active);
+  play(50);
+  EXPECT_GE(var("bells"), 2);
+  EXPECT_EQ(var("chimes"), before);
 }
 
 TEST_F(ScriptTimersTest, AScriptReallyStartedUnderARunningOneIsRefusedWithTheMessage) {
@@ -111,6 +177,29 @@
   EXPECT_EQ(var("visits"), 0);
   EXPECT_EQ(var("outer"), 1);
   EXPECT_EQ(messagesContaining(script::kResetFailedSentence), 1u) << allMessages().toStdString();
+  // The next script runs as usual, and the refused one is not made up for.
+  ok("outer = 2");
+  EXPECT_EQ(var("outer"), 2);
+  EXPECT_EQ(var("visits"), 0);
+}
+
+TEST_F(ScriptTimersTest, TheEventsOfAFrameEndWithItAndTheNextFrameNumbersItsOwnAfresh) {
+  GameFolderBuilder folder;
+  basicGame(folder, {"chimes", "bells"});
+  frame(folder, "Hall");
+  frame(folder, "Garden");
+  startGame(folder);
+  run(timedEvent(0.02, "chimes = chimes + 1", true));
+  play(50);
+  ASSERT_GE(var("chimes"), 2);
+  run("GoToFrame \"Garden\", 0, 0");
+  ASSERT_EQ(frameName(), "Garden");
+  const int before = var("chimes");
+  run(timedEvent(0.02, "bells = bells + 1", true));
+  EXPECT_EQ(game().timedEvents().TimedEventsTable().size(), 2u) << "the template and Garden's event";
+  play(100);
+  EXPECT_GE(var("bells"), 2);
+  EXPECT_EQ(var("chimes"), before) << "Hall's event went with Hall";
 }
 
 // What the procedure did before its error counts: the hotspots follow its
@@ -128,7 +217,7 @@
   frame(folder, "Garden");
   startGame(folder);
   ASSERT_FALSE(game().Area[1].visible());
-  run("LoadControl TimerObject(1)\r\nTimerObject(1).Interval = 20\r\nTimerObject(1).Enabled = True");
+  run(armTimer(1, 20));
   play(30);
   ASSERT_EQ(var("ticks"), 1);
   EXPECT_EQ(messagesContaining("Division by zero"), 1u) << allMessages().toStdString();
@@ -144,7 +233,7 @@
   basicGame(folder);
   frame(folder, "Hall");
   startGame(folder);
-  run("LoadControl TimerObject(3)\r\nTimerObject(3).Interval = 10\r\nTimerObject(3).Enabled = True");
+  run(armTimer(3, 10));
   play(200);
   EXPECT_EQ(messagesContaining(script::kRunFailedSentence), 1u) << allMessages().toStdString();
   EXPECT_FALSE(game().TimerObject[3].enabled());
